The layout of a particle record in the state files is spelled out twice, once for saving and once for restoring, and only a comment asks that the two stay in step. If someone reorders two float fields on one side only, the record keeps its length, so a restore accepts the file and quietly puts values into the wrong fields. Please have the order and types of the particle fields stated in one place that serves both saving and restoring. The file format must stay exactly as it is, so that existing state files still restore to the same particles.

The particle record is described by two functions today. WriteParticle sends the fields to a WordWriter, starting with lifespan and base_size and ending with sort_depth, and ReadParticle takes them back from a WordReader in what has to be the same order. The only thing that ties them together is the comment saying that order and types must mirror ReadParticle. The compiler checks nothing here, because both sides deal in plain 32-bit words.

The weakness shows when the two drift apart. ReadParticle reads size and then rotation, both as floats. Suppose someone swaps these two in WriteParticle and forgets the reader. A particle with size 2 and rotation 45 then comes back with size 45 and rotation 2. The record still has 50 words, so a length check based on kParticleWords has no reason to object, and the restore goes through with wrong particles. A single field list makes that mistake impossible, since a swap there moves both directions together.

The two classes are already close to allowing this. WordReader has V and M functions that fill a reference, and they have the same call form as the writer's. Only the scalar reads differ: U, B and F return their value, while the writer's versions take one. I add overloads of U, B and F to WordReader that fill their argument by calling the existing returning versions. Those versions stay, because the emitter's header fields still use them, as in r.F() and r.U().

With those overloads, the body of WriteParticle works for either direction as it stands, so I turn that function into a template called TransferParticle. Its first argument is either a WordWriter or a WordReader, and a call such as w.F(p.lifespan) stores the field in one case and fills it in the other. ReadParticle then has no further use. I keep the parameter name w, which can be read as the words being transferred, and let the comment name the two classes it accepts.

The particle type is a template parameter too, because the writer should not need a mutable particle. WriteState is a const member function, so m_particles[i] is const there and P is deduced as const Particle. Parse passes a mutable element and gets plain Particle. If someone hands a const particle to the reader, the call does not compile, because the filling overloads need a non-const reference. I prefer this to a const_cast or to a non-const parameter on the saving side.

The alive flag needs some care, since it sits inside the record but is not a member of Particle. ReadParticle returns it, whereas WriteParticle takes it as an argument. The shared function takes a bool& for both. m_alive is a std::vector<bool>, whose elements cannot bind to a bool&, so each caller uses a local bool. Parse fills the local and then stores it in m_alive[i], and WriteState copies the flag into the local before the transfer. A third template parameter for the flag would save the copy when saving, but it would make the signature harder to read for very little gain.

Take a saved record whose flag is the word 0xFFFFFFFF, followed by an age of 1.5, stored as 0x3FC00000. At present ReadParticle gets true from r.B() and 1.5 from r.F(), then returns the flag for m_alive[i]. With the shared function, B(bool&) sets the local to true through the same comparison with zero, F(float&) sets age to 1.5 through the same bit_cast, and Parse stores true. A flag word of 0 gives false both ways, and any other non-zero word still counts as true.

The saved bytes do not change either, because the writer makes the same calls in the same order as now. Nothing about the record's length moves, so kParticleWords stays at 50. Its comment names both old functions and has to refer to the shared one instead. That number remains a separate fact that someone must raise by hand when a field is added. The note about the owner pointer moves into the shared comment: it is still not transferred, and Apply still sets it.

I leave the emitter's own header fields alone. They are also listed separately for reading and writing, and the same overloads could serve them later, but that list is much longer and mixes in other types. The particle record is self-contained, and both of its call sites are simple loops, so it is the sensible part to unify first.

A test should save particles whose fields all hold different values, restore them and compare field by field, with at least one live slot and one dead slot. Distinct values matter because equal ones would hide a swap. Such a round trip cannot notice a reordering that now affects both directions at once, so a comparison against fixed expected words is the better guard for the format itself. The program already has tests that go through RestoreState, and these should pass unchanged.

@@ -22,8 +22,8 @@
 // count to 124. Parse reads that many without further checks, so a new field has to raise this
 // number.
 constexpr size_t kBlockHeaderWords = 124;
-// Must match what WriteParticle writes and ReadParticle takes, since Parse divides by it to see
-// whether enough particles follow.
+// Must match the words that TransferParticle covers, since Parse divides by it to see whether
+// enough particles follow.
 constexpr size_t kParticleWords = 50;
 // Written for true; the reader accepts any non-zero word.
 constexpr uint32_t kTrue = 0xFFFFFFFFu;
@@ -61,6 +61,10 @@
     int32_t I() { return static_cast<int32_t>(U()); }
     bool B() { return U() != 0; }
     float F() { return std::bit_cast<float>(U()); }
+    // These fill their argument and are called like WordWriter's, so one function can serve both.
+    void U(uint32_t& value) { value = U(); }
+    void B(bool& value) { value = B(); }
+    void F(float& value) { value = F(); }
     // The comma operator works from left to right, which fixes the component order in the file.
     void V(QXC::Vector3& v) { v.x = F(), v.y = F(), v.z = F(); }
     void V(QXC::Vector4& v) { v.x = F(), v.y = F(), v.z = F(), v.w = F(); }
@@ -104,9 +108,12 @@
     return words;
 }
 
-// Order and types must mirror ReadParticle. The owner pointer is left out because an address means
-// nothing in another run.
-void WriteParticle(WordWriter& w, const Particle& p, bool alive)
+// The one description of the particle record: a WordWriter as `w` stores the fields, a WordReader
+// fills them. P is const Particle when writing and Particle when reading. The alive flag sits in
+// the middle of the record but is kept outside Particle, so it is passed separately. The owner
+// pointer is left out because an address means nothing in another run; Apply sets it.
+template <typename Words, typename P>
+void TransferParticle(Words& w, P& p, bool& alive)
 {
     w.F(p.lifespan);
     w.F(p.base_size);
@@ -127,32 +134,6 @@
     w.F(p.reserved);
     w.V(p.uv_rectangle);
     w.F(p.sort_depth);
-}
-
-// The alive flag sits in the middle of the record but is kept outside Particle, so it is handed
-// back as the result. The owner is not set here; Apply does that.
-bool ReadParticle(WordReader& r, Particle& p)
-{
-    p.lifespan = r.F();
-    p.base_size = r.F();
-    r.M(p.orientation);
-    r.V(p.turbulence_frequency);
-    r.V(p.turbulence_amplitude);
-    r.V(p.turbulence_phase);
-    const bool alive = r.B();
-    p.age = r.F();
-    r.V(p.position);
-    r.V(p.velocity);
-    p.angular_velocity = r.F();
-    p.flipbook_frame = r.U();
-    p.opacity = r.F();
-    r.V(p.reserved_vector);
-    p.size = r.F();
-    p.rotation = r.F();
-    p.reserved = r.F();
-    r.V(p.uv_rectangle);
-    p.sort_depth = r.F();
-    return alive;
 }
 
 }  // namespace
@@ -255,8 +236,12 @@
         // block.
         m_particles.resize(count);
         m_alive.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            m_alive[i] = ReadParticle(r, m_particles[i]);
+        for (uint32_t i = 0; i < count; ++i) {
+            // An element of vector<bool> cannot be passed as a bool&.
+            bool alive = false;
+            TransferParticle(r, m_particles[i], alive);
+            m_alive[i] = alive;
+        }
         return true;
     }
 
@@ -396,8 +381,10 @@
     w.U(static_cast<uint32_t>(m_particles.size()));
     // The whole storage is written, dead slots too, so slot numbers and ring positions keep their
     // meaning.
-    for (size_t i = 0; i < m_particles.size(); ++i)
-        WriteParticle(w, m_particles[i], m_alive[i]);
+    for (size_t i = 0; i < m_particles.size(); ++i) {
+        bool alive = m_alive[i];
+        TransferParticle(w, m_particles[i], alive);
+    }
 }
 
 // The time is padded to six digits, so 1500 gives particle_state_001500.bin. Longer numbers keep
